Several tests of the substitute host check that a refused call returns the right code, but not that it leaves the host's bookkeeping unchanged. The exhausted-memory test would pass against a host that refuses every allocation, and the suite test cannot tell a counted hold from a simple flag. Please make these tests check the account right after a refused allocation, an injected AllocateBlock fault, an out-of-order context pop, a canceled prompt or folder choice, and a refused suite acquire or release. Plug-in leak tests rely on this account, so a wrong one would mislead them.

The weakest case is the exhausted-memory test. It asks for 101 bytes, expects kOutOfMemory and expects the out pointer to be null, and then it ends. Nothing in it ever succeeds. A host whose allocateBlock always answers kOutOfMemory and writes nullptr passes it, and so does a host that compares each request with the limit but ignores what is already handed out. The test is meant to describe a limit, but it only describes a refusal.

A limit needs both of its sides checked. BlockRegistry documents its limit as the total bytes the host will hand out, so with 100 bytes allowed a request for 100 must succeed. Once that block is live, a request for a single byte must fail because the total would be 101. A host that looks only at the size of each request would grant that byte, since 1 is far below 100. Under the present lines such a host passes, and under the new ones it fails at the "one more" allocation.

Freeing belongs in the same test. If the host adds up everything it ever handed out instead of what is live, the first 100 bytes use up the limit for good. Allocating 100 bytes again after freeBlock exposes that. I set block back to a non-null value before the one-byte request, so that the null check still proves that the failure path writes the pointer. LiveNames then has to hold only "full", which shows that the refused request did not enter the account.

In the fault injection test, the second AllocateBlock call is meant to return "flt!" instead of allocating. Today only the code and fired() are checked after that call. A host that allocated first and then reported the fault would leak a block that nobody could free, and the test would still pass. The block "a" is already freed by then, so LiveCount has to be 0 and b has to be null. I also check that fired() is still false before the chosen call, because a flag that is set as soon as the fault is armed would satisfy the present check.

The counters deserve a check at the end of that first half too. The sequence is allocate, free, the failing allocate, allocate and free, which makes 5 calls in total and 3 of AllocateBlock. This pins down that the failing call is counted like any other and that counting goes on after the fault has fired. A sweep over every host call of an operation depends on that numbering.

For contexts, the present lines do catch a refused pop that removes something, but only indirectly: a later pop fails or the final depth is wrong. That points at the wrong call. Checking for a depth of 2 directly after the refused pop, and 1 after inner is popped, puts the failure where the mistake happens. A second look at contextViolations() at the end has to give 1 again, which the present lines do not check. Without it, a host that counted correct pops as violations would go unnoticed.

The canceled prompt and the canceled folder choice have a similar problem. When the prompt is canceled, the three strings made for the text, the label and the initial value are the only ones alive, so liveStrings() must be 3 and answer must still be null. When the folder chooser is canceled, only the start path is alive, so liveFilePaths() must be 1. A result created and then dropped on the cancel path would otherwise show up, at best, as a leftover at the end of the test, far from its cause.

The suite test has a real gap in its logic. It acquires the suite once, releases it once and expects the next release to be refused. A host that keeps a yes-or-no flag instead of a count behaves identically for that sequence. With two acquires the two designs differ: after the first release a counting host still holds the suite and accepts a second release, while a flag host answers kSuiteNotAcquired to it. The comment above the test speaks of a second release being refused, so it has to say instead that a release with no hold left is refused.

I also check HeldSuiteCount() around the refusals. After the two failed acquires it must be 0 and suite must still be null, and a release at that point must be refused. After the last refused release it must be 0 again, so a hold count that slips to -1 would be noticed. Halfway through I expect 1, which is right whether the function counts suites or individual holds. I leave out a check while two holds exist, because there the two readings would differ.

I considered one shared helper that compares the whole account before and after a call. The suites keep different things, though, and plain expectations next to each refused call say more when one fails. No host code has to change. The new expectations rest on the host's documented behavior and on what the existing checks already imply.

@@ -53,6 +53,23 @@
   void* block = reinterpret_cast<void*>(1);
   EXPECT_EQ(blocks.allocateBlock(101, "big", &block), ai::kOutOfMemory);
   EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(host.blocks().LiveCount(), 0u) << "a refused request leaves no block behind";
+
+  // Exactly the limit of 100 bytes still fits, so the refusal above came from the size of the
+  // request and not from a host that refuses everything.
+  void* full = nullptr;
+  ASSERT_EQ(blocks.allocateBlock(100, "full", &full), ai::kNoError);
+  ASSERT_NE(full, nullptr);
+  // The limit is on the total: with 100 bytes handed out, a single byte is too many.
+  block = reinterpret_cast<void*>(1);
+  EXPECT_EQ(blocks.allocateBlock(1, "one more", &block), ai::kOutOfMemory);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(host.blocks().LiveNames(), (std::vector<std::string>{"full"}));
+  // Freeing the block gives its bytes back, so the same request fits again.
+  EXPECT_EQ(blocks.freeBlock(full), ai::kNoError);
+  ASSERT_EQ(blocks.allocateBlock(100, "again", &full), ai::kNoError);
+  EXPECT_EQ(blocks.freeBlock(full), ai::kNoError);
+  EXPECT_EQ(host.blocks().LiveCount(), 0u);
 }
 
 // FailNthCallOf counts only calls of the named entry, while FailNthCall counts every suite call.
@@ -68,11 +85,18 @@
   void* c = nullptr;
   EXPECT_EQ(blocks.allocateBlock(4, "a", &a), ai::kNoError);
   EXPECT_EQ(blocks.freeBlock(a), ai::kNoError);
+  EXPECT_FALSE(host.faults().fired()) << "an armed fault has not fired yet";
   EXPECT_EQ(blocks.allocateBlock(4, "b", &b), ai::FourCC("flt!"));
   EXPECT_TRUE(host.faults().fired());
+  // The code came back instead of a block: "a" is freed already, so nothing may be live here.
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(host.blocks().LiveCount(), 0u) << "a failed call allocates nothing";
   // The third allocation succeeds, so an injected fault applies to a single call.
   EXPECT_EQ(blocks.allocateBlock(4, "c", &c), ai::kNoError) << "a fault fires once";
   EXPECT_EQ(blocks.freeBlock(c), ai::kNoError);
+  // Three allocations and two frees: the failed call is counted like the others.
+  EXPECT_EQ(host.faults().calls(), 5);
+  EXPECT_EQ(host.faults().callsOf("AllocateBlock"), 3);
 
   host.faults().Reset();
   // Counting every call: allocate is 1, free is 2, allocate is 3. So the second allocation fails,
@@ -96,9 +120,12 @@
   ASSERT_EQ(context.pushAppContext(nullptr, &inner), ai::kNoError);
   EXPECT_NE(context.popAppContext(outer), ai::kNoError) << "popping out of order is a violation";
   EXPECT_EQ(host.contextViolations(), 1);
+  EXPECT_EQ(host.contextDepth(), 2u) << "the refused pop takes nothing off";
   EXPECT_EQ(context.popAppContext(inner), ai::kNoError);
+  EXPECT_EQ(host.contextDepth(), 1u);
   EXPECT_EQ(context.popAppContext(outer), ai::kNoError);
   EXPECT_EQ(host.contextDepth(), 0u);
+  EXPECT_EQ(host.contextViolations(), 1) << "pops in order are no violation";
 }
 
 // With nothing queued, a prompt cancels but is still logged with its text, label and initial
@@ -115,6 +142,9 @@
   ai::UnicodeStringRef answer = nullptr;
   EXPECT_EQ(user.promptText(nullptr, prompt, label, initial, 255, &answer), ai::kUserCanceled)
       << "nothing queued: cancel";
+  // A canceled prompt makes no answer string: only prompt, label and initial are live.
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(host.liveStrings(), 3u);
   ASSERT_EQ(host.log().alerts().size(), 1u);
   EXPECT_EQ(host.log().alerts()[0].text, "保存します。");
   EXPECT_EQ(host.log().alerts()[0].label, "名前：");
@@ -152,6 +182,7 @@
   ASSERT_EQ(paths.fromPlatformPath("/tmp/start", &start), ai::kNoError);
   EXPECT_EQ(user.chooseFolder(nullptr, start, &chosen), ai::kUserCanceled) << "nothing queued: cancel";
   EXPECT_EQ(chosen, nullptr);
+  EXPECT_EQ(host.liveFilePaths(), 1u) << "a canceled choice makes no path, only start is live";
   ASSERT_EQ(host.log().alerts().size(), 1u);
   EXPECT_EQ(host.log().alerts()[0].kind, vxhost::Alert::Kind::kFolder);
   EXPECT_EQ(host.log().alerts()[0].initial, "/tmp/start");
@@ -170,15 +201,26 @@
 }
 
 // Names must match exactly, and a trailing space is enough to fail. The version must also match:
-// 16 is refused where 17 is found. Releases are balanced against acquires, so a second release
-// reports kSuiteNotAcquired.
+// 16 is refused where 17 is found. Releases are balanced against acquires, so a release with no
+// hold left reports kSuiteNotAcquired.
 TEST_F(HostServicesTest, SuitesAreFoundOnlyByExactNameAndVersion) {
   const void* suite = nullptr;
   EXPECT_EQ(host.basicSuite()->acquireSuite("AI Art Suite", 16, &suite), ai::kSuiteNotFound);
   EXPECT_EQ(host.basicSuite()->acquireSuite("AI Art Suite ", 17, &suite), ai::kSuiteNotFound);
+  // A refused acquire hands out no table and holds nothing, so there is nothing to release yet.
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(host.HeldSuiteCount(), 0);
+  EXPECT_EQ(host.basicSuite()->releaseSuite("AI Art Suite", 17), ai::kSuiteNotAcquired);
+
+  // Holds are counted: two acquires take two releases, and after the first the suite is still held.
+  EXPECT_EQ(host.basicSuite()->acquireSuite("AI Art Suite", 17, &suite), ai::kNoError);
+  EXPECT_NE(suite, nullptr);
   EXPECT_EQ(host.basicSuite()->acquireSuite("AI Art Suite", 17, &suite), ai::kNoError);
   EXPECT_EQ(host.basicSuite()->releaseSuite("AI Art Suite", 17), ai::kNoError);
+  EXPECT_EQ(host.HeldSuiteCount(), 1);
+  EXPECT_EQ(host.basicSuite()->releaseSuite("AI Art Suite", 17), ai::kNoError);
   EXPECT_EQ(host.basicSuite()->releaseSuite("AI Art Suite", 17), ai::kSuiteNotAcquired);
+  EXPECT_EQ(host.HeldSuiteCount(), 0) << "a refused release leaves the count alone";
 }
 
 // A fresh host reports major version 16 until SetMajorVersion changes it. With no document open,
